When a region's polygon walks the same wall twice, there and back, as a ring drawn as one outline does to reach its hole, a row across that wall comes back as two spans that touch at the wall. The pixel under the wall is then blended twice at partial coverage and shows as a faint line through what should be solid. Such a row should come back as one unbroken span, for sloping walls too, despite rounding. Also, a part of a row no wider than rounding error should give no span. Real gaps must stay.

RowSpans::of promises the spans of a row sorted left to right and apart. That promise breaks when one polygon touches itself. polygonSpans collects every crossing of the centre line, sorts them by x and pairs them off by the even-odd rule. If the outline passes the same wall once downwards and once upwards, the row has two crossings at the same x. The first closes one span and the second opens the next, so the two spans touch.

The only guard polygonSpans has against coincident crossings is the test crossings_[i].x < crossings_[i + 1].x, and it looks inside a pair. It drops an empty span, where a wall is walked twice through the outside. It does nothing for a wall walked twice through the inside, because there the two equal crossings fall into different pairs.

A concrete outline shows the effect. I take an outer box from (0, 0) to (11, 12) with a hole from (4, 4) to (7, 8), joined by a wall from (5.5, 0) to (5.5, 4), all as one polygon. Row 2 has its centre line at 2.5 and crosses at 0, 5.5, 5.5 and 11. The present code returns a span from 0 to 5.5 and another from 5.5 to 11.

Both spans claim pixel 5 as an edge pixel, and coverage256 gives 128 for it in each of them. A painter that blends 128 of 256 twice leaves about a quarter of the old pixel showing, although the pixel lies wholly inside the shape. If the wall stood at x = 5 instead, the two spans would meet on a pixel boundary and nothing would show, so the line appears or vanishes with the position of the shape.

The right rule follows from even-odd itself: two crossings in one place change nothing, whichever side of the outline we are on, so they should cancel before pairing. For row 2 this leaves 0 and 11, hence one span from 0 to 11, and pixel 5 becomes part of its solid middle. Row 5 of the same ring crosses at 0, 4, 7 and 11. No two of those coincide, so it still gives 0 to 4 and 7 to 11, and the hole stays open.

Exact equality is not enough for this. An upright wall has slope 0, so both sides give exactly the same x. A sloping wall is computed from the first point of each side, and the two sides start from opposite ends. For a wall between (2, 0) and (5, 10), one side computes 2 + 2.5 * 0.3 and the other 5 - 7.5 * 0.3. Both are 2.75 on paper, but in general such a pair can differ in the last bits.

So I want a small tolerance, and 1e-6 of a pixel is a comfortable choice. It is far above the rounding of doubles at ordinary screen coordinates. It is also far below anything that coverage in steps of 1/256 can express, so no gap anyone could see is closed. A tolerance also handles walls that overlap only in part, which comparing the end points of whole sides would miss.

I considered joining touching spans after pairing instead. That would cover the inside case, but it would leave the hair-thin spans that rounding creates when a sloping wall runs through the outside. Removing sides in regionOf is another possibility. It would need a search through the sides of each polygon for partners, and it would still not catch partial overlaps. Cancelling crossings on the row treats inside and outside alike, and the list is already sorted at that point.

Three crossings in one place need care. The cancelling pass takes out the first two and keeps the third, which is correct, since an odd number of crossings does switch between inside and outside. Because crossings leave in twos, the parity of the list is preserved and the pairing afterwards still works. The crossings that remain are also more than the tolerance apart from their neighbours, so polygonSpans no longer needs its own width test.

oneSpanEach has its own copy of the crossing loop and gives up at the third crossing. A ring's bridge row would therefore always take the general path, even though only two crossings matter once the wall has cancelled. I prefer one function that finds, sorts and cancels the crossings, used by both paths. Then the two paths cannot disagree about what counts as a crossing, and a row like row 2 above is settled by the fast path.

This has a modest cost. For an ordinary convex polygon, the shared function sorts two crossings, which is one comparison and perhaps one swap, much like the present swap of c[0] and c[1]. The crossings go through the vector crossings_, which keeps its capacity from row to row, instead of a local array. A polygon with many real crossings is now read to its end before the fast path declines it, where today the fast path stops at the third crossing. I accept that for having the rule in one place.

Thin results need the same treatment at both places where polygons are intersected. If one polygon ends at a wall where another begins, rounding can leave an overlap of a few last bits. With edges of different ramps such a span can even paint: with both edges practically at x = 5.5 and ramps of 1 on the left and 5 on the right, pixel 6 gets a coverage of 77, while an exact meeting gives no span at all. Using the same width test in oneSpanEach and in the merge loop of the function of makes both cases give nothing. The handling of ties between polygons stays as it is, with the later polygon's edge counting.

Callers need no change. DirectPlan.cpp builds its region through regionOf, which keeps its behaviour, and the signatures and the members of RowSpans stay the same. The visible differences are that touching spans become one, and that spans of at most a millionth of a pixel disappear. Two sides that cross each other exactly on a centre line also cancel, which fits the rule that a row is judged by its centre line.

The tests should pin the ring above: row 2 gives one span from 0 to 11, and row 5 still gives two. A ring with a sloping wall should also give one span on the rows that the wall crosses. Two boxes joined by a sloping wall through empty space should give no span on the rows between them. Finally, the ring intersected with a plain box should give the single clipped span on row 2, so that both the cancelling and the narrowing by a second polygon are exercised.

@@ -4,6 +4,46 @@
 #include <cmath>
 
 namespace rt::render::raster {
+
+namespace {
+
+// An outline may walk one wall twice, there and back: a ring drawn as a single
+// outline reaches its hole that way. A row crosses the two sides at the same x but
+// for rounding, so crossings no farther apart than this (in pixels) are in one place.
+constexpr double kOnePlace = 1e-6;
+
+// Whether `right` lies to the right of `left`, and not in the same place.
+bool apart(const Edge& left, const Edge& right) { return right.x - left.x > kOnePlace; }
+
+// Takes sorted crossings out two by two where they are in one place: by the even-odd
+// rule such a pair changes nothing, inside the outline or outside. Of three, one stays.
+void cancelPairs(std::vector<Edge>& crossings) {
+    size_t out = 0;
+    for (size_t i = 0; i < crossings.size(); ++i) {
+        if (i + 1 < crossings.size() && !apart(crossings[i], crossings[i + 1])) {
+            ++i;  // its partner goes too
+        } else {
+            crossings[out++] = crossings[i];
+        }
+    }
+    crossings.resize(out);
+}
+
+// Where the centre line yc crosses the polygon, left to right, each crossing apart
+// from the next: they bound the polygon's part of the row two by two.
+void findCrossings(const std::vector<Side>& sides, double yc, std::vector<Edge>& out) {
+    out.clear();
+    for (const Side& s : sides) {
+        if (yc < s.top || yc >= s.bottom) continue;
+        const Edge e{s.x + (yc - s.y) * s.slope, s.ramp};
+        // A handful of crossings: sorted as they come.
+        out.push_back(e);
+        for (size_t i = out.size() - 1; i > 0 && out[i - 1].x > e.x; --i) std::swap(out[i - 1], out[i]);
+    }
+    cancelPairs(out);
+}
+
+}  // namespace
 
 Region regionOf(const std::vector<std::vector<Point>>& polygons, int height) {
     Region r;
@@ -30,41 +70,27 @@
 }
 
 void RowSpans::polygonSpans(const std::vector<Side>& sides, double yc, std::vector<Span>& out) {
-    crossings_.clear();
-    for (const Side& s : sides) {
-        if (yc < s.top || yc >= s.bottom) continue;
-        const Edge e{s.x + (yc - s.y) * s.slope, s.ramp};
-        // A handful of crossings: sorted as they come.
-        crossings_.push_back(e);
-        for (size_t i = crossings_.size() - 1; i > 0 && crossings_[i - 1].x > e.x; --i) std::swap(crossings_[i - 1], crossings_[i]);
-    }
+    findCrossings(sides, yc, crossings_);
     out.clear();
-    for (size_t i = 0; i + 1 < crossings_.size(); i += 2)
-        if (crossings_[i].x < crossings_[i + 1].x) out.push_back({crossings_[i], crossings_[i + 1]});
+    for (size_t i = 0; i + 1 < crossings_.size(); i += 2) out.push_back({crossings_[i], crossings_[i + 1]});
 }
 
-// Mostly every polygon crosses the row twice (a convex one always does): the
-// region's part of the row is then the one span between the innermost crossings,
-// found without sorting or merging. False when some polygon crosses it more often.
+// Mostly every polygon crosses the row twice (a convex one always does, and a wall
+// walked there and back does not count): the region's part of the row is then the
+// one span between the innermost crossings, found without merging span lists.
+// False when some polygon crosses it more often.
 bool RowSpans::oneSpanEach(const Region& r, double yc) {
     Edge lo{-INFINITY, 1}, hi{INFINITY, 1};
     for (const auto& sides : r.polygons) {
-        Edge c[2];
-        int n = 0;
-        for (const Side& s : sides) {
-            if (yc < s.top || yc >= s.bottom) continue;
-            if (n == 2) return false;
-            c[n++] = {s.x + (yc - s.y) * s.slope, s.ramp};
-        }
-        if (n == 1) return false;
-        if (n == 0) return true;  // this polygon misses the row: so does the region
-        if (c[1].x < c[0].x) std::swap(c[0], c[1]);
-        if (!(c[0].x < c[1].x)) return true;
+        findCrossings(sides, yc, crossings_);
+        if (crossings_.empty()) return true;  // this polygon misses the row: so does the region
+        if (crossings_.size() != 2) return false;
+        const Edge left = crossings_[0], right = crossings_[1];
         // On a tie the later polygon's edge counts, as in the merge below.
-        if (c[0].x >= lo.x) lo = c[0];
-        if (c[1].x <= hi.x) hi = c[1];
+        if (left.x >= lo.x) lo = left;
+        if (right.x <= hi.x) hi = right;
     }
-    if (lo.x < hi.x) result_.push_back({lo, hi});
+    if (apart(lo, hi)) result_.push_back({lo, hi});
     return true;
 }
 
@@ -83,7 +109,8 @@
             const Span &a = result_[i], &b = one_[j];
             const Edge lo = a.left.x > b.left.x ? a.left : b.left;
             const Edge hi = a.right.x < b.right.x ? a.right : b.right;
-            if (lo.x < hi.x) merged_.push_back({lo, hi});
+            // Polygons that only share a wall have nothing in common but rounding.
+            if (apart(lo, hi)) merged_.push_back({lo, hi});
             if (a.right.x < b.right.x) {
                 ++i;
             } else {
